The self-test can read two fixture databases and can keep its scratch folder after a run that passed, but the program sets only the debug lines. The fixture phases are therefore skipped on each run started from the command line. Let the environment variables QD_SELFTEST_DATABASE_A, QD_SELFTEST_DATABASE_B and QD_SELFTEST_KEEP_SCRATCH (value 1) set these options. Without them, a run stays as it is.

The `selfTest` starter makes a default `selftest::SelfTestOptions`, copies `debugLines` into it and calls `RunLiveSelfTest`. Nothing else in the options is set. The header of the self-test says that the two paths in `fixtures` are empty by default, and that a phase whose file is not set or is missing gets skipped. It also has `keepScratch`, which keeps the scratch folder even when every stage passed. Both options exist and work below this point, but somebody who starts the executable has no means of reaching them.

The starter is the right place to close that gap, because it is where the process's surroundings become options for the role. New command-line switches would be the other obvious route, but the starter receives only `target` and `debugLines`, and the only switch that the command-line reader has for the self-test is `--debug`. Switches would therefore mean changing the signature of the starter, the parsing and the usage text. Environment variables need none of that, and they suit a build job that sets its fixture paths once. The security settings already take environment variables, so the practice is not new to this program.

The options want UTF-16 paths, while `std::getenv` gives bytes. I convert through `std::filesystem::path` and its `u16string()`, which on this platform reads the bytes as UTF-8 and throws `filesystem_error` when they are malformed. An uncaught exception would end the process over a mistyped setting, so `PathFromEnvironment` catches it, names the variable on standard error and returns an empty path. The phases that need this file are then skipped as they are today. An unset variable and an empty one both give an empty path without a message. I do not check that the file exists, because the self-test already treats a missing file as a reason to skip.

Take QD_SELFTEST_DATABASE_A set to /data/a.accdb. Under the present lines `options.fixtures.databaseA` stays empty whatever the environment holds; under the new ones it is u"/data/a.accdb", and `databaseB` stays empty unless its own variable is set. For the scratch folder I accept exactly "1". With QD_SELFTEST_KEEP_SCRATCH=1 `keepScratch` becomes true, while "0", an empty value or no variable leaves it false, which is its default. Accepting any non-empty value would make "0" keep the folder, which nobody would expect.

The variables are read inside the starter, so the other roles never look at them, and a self-test with none of them set passes the same options as now. A check should run the self-test role with no variable, with one valid fixture path, with a path containing a non-ASCII character and with malformed UTF-8. The last case should print the message and still run the stages. A passing run with the keep variable at "1" should leave its scratch folder behind, and one with "0" should remove it.

@@ -4,6 +4,12 @@
 // through the SQL layer, sql::NewEngine), sets the application title and
 // starts the role the command line names with it (the core role makes its own
 // state, with the core's method table, from the session).
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "app/program_entry.h"
 #include "core/core_role.h"
 #include "core/security_settings.h"
@@ -24,6 +30,30 @@
 #include "vba/object_catalog.h"
 #endif
 
+namespace {
+
+// Environment variables for the self-test options its command line does not
+// carry: the two fixture databases (a phase without its file is skipped),
+// and "1" to keep the scratch folder also when every stage passed.
+constexpr const char* kFixtureAVariable = "QD_SELFTEST_DATABASE_A";
+constexpr const char* kFixtureBVariable = "QD_SELFTEST_DATABASE_B";
+constexpr const char* kKeepScratchVariable = "QD_SELFTEST_KEEP_SCRATCH";
+
+// The path an environment variable holds; "" when it is not set, or when it
+// is not valid UTF-8 (which is said on standard error).
+std::u16string PathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  try {
+    return std::filesystem::path(value).u16string();
+  } catch (const std::filesystem::filesystem_error&) {
+    std::fprintf(stderr, "%s is not valid UTF-8 and is ignored\n", variable);
+    return {};
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sys::KeepFreedMemoryForReuse();
   app::InitModuleArrays();
@@ -39,6 +69,10 @@
   starters.selfTest = [&session](const std::u16string& target, bool debugLines) {
     selftest::SelfTestOptions options;
     options.debugLines = debugLines;
+    options.fixtures.databaseA = PathFromEnvironment(kFixtureAVariable);
+    options.fixtures.databaseB = PathFromEnvironment(kFixtureBVariable);
+    const char* keepScratch = std::getenv(kKeepScratchVariable);
+    options.keepScratch = keepScratch != nullptr && std::string_view(keepScratch) == "1";
     return selftest::RunLiveSelfTest(session, target, options);
   };
 #ifdef QD_HAVE_HOST_WINDOW
